The key-value observing tests check the text of a notice thoroughly, but they say almost nothing about where it comes from. HandsTheContextAndTheObjectBack promises both the context and the object, yet only the context is compared, and the watcher ignores the object it is handed. Please have the tests verify the observed object and the context of individual notices: initial and prior ones, several registrations or keys, several lamps, changes made from inside a notice, removal, and registration by message. An observer that serves several objects depends on exactly this information.

The name HandsTheContextAndTheObjectBack promises two things, and the test delivers one. It registers the watcher with `&mark`, changes the level once and compares `lastContext` with `&mark`. The object is never compared with anything, and it cannot be, because `observeValueForKeyPath` in Watcher leaves its `NSObject&` parameter unnamed. An implementation that handed over the wrong object would pass this test.

The context has a weaker form of the same problem. Watcher stores it in `lastContext`, which each notice overwrites. After one change that produces two notices, a test can read only the second context. It cannot tell whether the first notice carried the right context, or whether two registrations had their contexts exchanged on the first of several notices.

The log line does not help either. It is built from the watcher's name, the prior marker, the key and the two values, so neither the object nor the context takes part in it. Two lamps that go through the same change give identical lines. PairsOfSeveralObjectsMayOverlap gets around this by starting the second lamp at 10, which shows that the old values are kept apart but not that each notice names its own lamp.

I want the watcher to remember the object and the context of each notice, in order. Two vectors beside the hook are enough: `objects` holds the address of the object that told, and `contexts` holds the context. They grow together, one entry per notice, so an index in one belongs to the same index in the other. They replace `lastContext`, since the last entry of `contexts` carries the same information.

The obvious alternative is to put the object and the context into the log text. I decide against it because pointers have no stable printed form, so each lamp and each context would need an invented name, and the expected lines of the existing tests would have to change. Another option is one vector of a small struct, but `ElementsAre` would then need an equality operator and readable failure output for that struct. Plain pointers compare and print without any help.

The entries have to be stored before the hook runs, as `lastContext` is today. A hook may then ask `objects.back()` which lamp the current notice is about. It also keeps nested notices in order, because the outer entry is already in place when the hook causes an inner one. The vectors hold raw pointers and own nothing, so they do not prolong the life of a lamp. The tests only compare these addresses and never dereference them.

Take one watcher registered on two lamps with `newValue`, where each lamp goes from 0 to 1. Under the present lines the log reads "level nil->1" twice, and it would read the same if both notices named the first lamp. Under the new lines `objects` must hold the first lamp and then the second, so that mistake fails. I let the second lamp change through `setValueForKey`, which covers the object for key-value coding as well as for an explicit pair.

The second example is one watcher registered twice for "level", with `oldValue` and `&first`, then with `newValue` and `&second`. A change from 0 to 1 logs "level 0->nil" and "level nil->1". Today `lastContext` ends as `&second`, whatever the first notice carried. With the new lines `contexts` must be `&first`, then `&second`, so each context is tied to the notice with its own options.

Initial and prior notices deserve their own case, since they are sent at other moments than the ordinary notice and probably take other paths in the library. One registration with `initial` gets a notice at once. A second one with `prior` adds a notice before the next change. After that change the contexts should read `&first`, `&second`, `&first`, `&second`: the initial notice, the prior notice, and then the ordinary round in registration order.

A registration that covers several keys is given one context for all of them. The natural check is to change the label and then the level, and to expect `&mark` and the lamp for both notices. Without it, a library that kept the context only for the first key of the array would go unnoticed here.

Changes made by an observer are where a mix-up is most likely, because a second notice begins before the first has returned. I have the watcher raise another lamp whenever the first one tells it of a change. The hook decides by `objects.back()`, which is how a real observer of several objects would decide. When the first lamp goes to 1, the second goes to 11, and both the objects and the contexts must come in that order. The condition also ends the chain, because a notice from the second lamp causes nothing further.

Removal benefits as well. RemovingByContextLeavesTheOtherContexts infers the surviving registration from its options, as only the one with `newValue` gives "level nil->1" and "level nil->2". Checking that both notices carry `&second` states the point directly. I also add a case in which the same watcher and the same context are registered on two lamps and removed from one. Only the other lamp may still tell, and this can be read from `objects` without giving the lamps different values.

Registration by message passes the context as an argument of a selector, and the existing call at the start of WorksByMessage sits in a test that compares only log lines. A lost or shifted argument would therefore not show. A separate test sends the same selector with a real context and compares both the context and the object. I leave out removal by message there, since how it treats a registration that has a context is a different question.

Two points need care when writing the expectations. `&*lamp` yields the address from a reference in the same way the tests already dereference these references, and it converts to the base pointer that the vector holds. The comment in HandsTheContextAndTheObjectBack that calls the context the only thing of interest is no longer true and has to be reworded. No existing log expectation changes, and the comparison of `lastContext` becomes a stricter one, because it now also demands exactly one notice.

@@ -78,11 +78,12 @@
     // Keeps a reference to the log, so the log must outlive the watcher.
     explicit Watcher(Log& log, std::string name = "") : log_(log), name_(std::move(name)) {}
 
-    void observeValueForKeyPath(const NSString& key, NSObject&, const KeyValueChange& change,
+    void observeValueForKeyPath(const NSString& key, NSObject& object, const KeyValueChange& change,
                                 void* context) override {
-        // Stored before the hook runs, so the hook and the test both see the context of the notice
-        // being handled.
-        lastContext = context;
+        // Stored before the hook runs, so the hook finds the object and the context of the notice
+        // being handled at the back, and a notice caused by the hook comes after them.
+        objects.push_back(&object);
+        contexts.push_back(context);
         log_.push_back(name_ + (change.isPrior ? "before " : "") + key.utf8() + " " +
                        text(change.oldValue) + "->" + text(change.newValue));
         // The hook runs only after the line is logged, so any change it makes shows up in the log
@@ -95,7 +96,10 @@
     // Lets a test change, add or remove observers from inside a notice; it is empty unless the
     // test sets it.
     std::function<void(const KeyValueChange&)> then;
-    void* lastContext = nullptr;
+    // The object that told and the context that came with it, one entry each per notice, in the
+    // order of the notices. The addresses are only compared, never followed.
+    std::vector<const NSObject*> objects;
+    std::vector<void*> contexts;
 
 private:
     Log& log_;
@@ -167,10 +171,51 @@
 
 TEST_F(KeyValueObserving, HandsTheContextAndTheObjectBack) {
     int mark = 0;
-    // With no options the only thing of interest is that the context pointer comes back unchanged.
+    // With no options the things of interest are that the context pointer comes back unchanged and
+    // that the object is the lamp itself.
     lamp->addObserver(*watcher, "level"_ns, none, &mark);
     lamp->changeLevel(1);
-    EXPECT_EQ(watcher->lastContext, &mark);
+    EXPECT_THAT(watcher->contexts, ElementsAre(&mark));
+    EXPECT_THAT(watcher->objects, ElementsAre(&*lamp));
+}
+
+TEST_F(KeyValueObserving, InitialAndPriorNoticesCarryTheContextAndTheObjectToo) {
+    int first = 0;
+    int second = 0;
+    lamp->addObserver(*watcher, "level"_ns, initial, &first);
+    // The initial notice comes during the registration and already has both.
+    EXPECT_THAT(watcher->contexts, ElementsAre(&first));
+    EXPECT_THAT(watcher->objects, ElementsAre(&*lamp));
+    lamp->addObserver(*watcher, "level"_ns, prior, &second);
+    lamp->changeLevel(1);
+    // After the initial notice come the prior one of the second registration and then the after
+    // notices of both, in the order of registration.
+    EXPECT_THAT(log, ElementsAre("level nil->nil", "before level nil->nil", "level nil->nil",
+                                 "level nil->nil"));
+    EXPECT_THAT(watcher->contexts, ElementsAre(&first, &second, &first, &second));
+    EXPECT_THAT(watcher->objects, ElementsAre(&*lamp, &*lamp, &*lamp, &*lamp));
+}
+
+TEST_F(KeyValueObserving, EachRegistrationIsToldWithItsOwnContext) {
+    int first = 0;
+    int second = 0;
+    // The options differ, so the log shows which registration a notice belongs to, and the context
+    // has to agree with it.
+    lamp->addObserver(*watcher, "level"_ns, oldValue, &first);
+    lamp->addObserver(*watcher, "level"_ns, newValue, &second);
+    lamp->changeLevel(1);
+    EXPECT_THAT(log, ElementsAre("level 0->nil", "level nil->1"));
+    EXPECT_THAT(watcher->contexts, ElementsAre(&first, &second));
+}
+
+TEST_F(KeyValueObserving, SeveralKeysOfOneRegistrationShareItsContext) {
+    int mark = 0;
+    lamp->addObserver(*watcher, *NSArray::array({"level"_ns, "label"_ns}), none, &mark);
+    lamp->changeLabel("desk"_ns);
+    lamp->changeLevel(1);
+    EXPECT_THAT(log, ElementsAre("label nil->nil", "level nil->nil"));
+    EXPECT_THAT(watcher->contexts, ElementsAre(&mark, &mark));
+    EXPECT_THAT(watcher->objects, ElementsAre(&*lamp, &*lamp));
 }
 
 TEST_F(KeyValueObserving, ObserversAreToldInTheOrderInWhichTheyWereAdded) {
@@ -289,6 +334,21 @@
     lamp->didChangeValueForKey("level"_ns);
     other->didChangeValueForKey("level"_ns);
     EXPECT_THAT(log, ElementsAre("level 0->nil", "level 10->nil"));
+    // Each did names its own lamp, although the other lamp's pair is open or just closed.
+    EXPECT_THAT(watcher->objects, ElementsAre(&*lamp, &*other));
+}
+
+TEST_F(KeyValueObserving, OneObserverOfSeveralObjectsLearnsWhichOneChanged) {
+    const auto other = make<Lamp>();
+    lamp->addObserver(*watcher, "level"_ns, newValue);
+    other->addObserver(*watcher, "level"_ns, newValue);
+    lamp->changeLevel(1);
+    // Key-value coding names the object it writes to, just as a pair does.
+    other->setValueForKey(bridge(1), "level"_ns);
+    lamp->changeLevel(2);
+    // The first two lines are the same; only the object tells the lamps apart.
+    EXPECT_THAT(log, ElementsAre("level nil->1", "level nil->1", "level nil->2"));
+    EXPECT_THAT(watcher->objects, ElementsAre(&*lamp, &*other, &*lamp));
 }
 
 TEST_F(KeyValueObserving, AnEndWithoutABeginningHasNoOldValue) {
@@ -314,6 +374,26 @@
     EXPECT_THAT(log, ElementsAre("level 0->1", "level 1->2"));
 }
 
+TEST_F(KeyValueObserving, AChangeOfAnotherObjectMadeByAnObserverIsToldWithin) {
+    const auto other = make<Lamp>();
+    int first = 0;
+    int second = 0;
+    lamp->addObserver(*watcher, "level"_ns, newValue, &first);
+    other->addObserver(*watcher, "level"_ns, newValue, &second);
+    watcher->then = [&](const KeyValueChange&) {
+        // The other lamp follows the first one; its own notice causes nothing further.
+        if (watcher->objects.back() == &*lamp) {
+            other->changeLevel(lamp->level() + 10);
+        }
+    };
+    lamp->changeLevel(1);
+    // The inner notice has the object and the context of the other lamp's registration, not those
+    // of the notice it was caused by.
+    EXPECT_THAT(log, ElementsAre("level nil->1", "level nil->11"));
+    EXPECT_THAT(watcher->objects, ElementsAre(&*lamp, &*other));
+    EXPECT_THAT(watcher->contexts, ElementsAre(&first, &second));
+}
+
 // Coming and going.
 
 TEST_F(KeyValueObserving, TheSameObserverAddedTwiceIsToldTwice) {
@@ -348,6 +428,22 @@
     lamp->removeObserver(*watcher, "level"_ns, &first);
     lamp->changeLevel(2);
     EXPECT_THAT(log, ElementsAre("level nil->1", "level nil->2"));
+    // Both notices come from the registration that stayed.
+    EXPECT_THAT(watcher->contexts, ElementsAre(&second, &second));
+}
+
+TEST_F(KeyValueObserving, RemovingFromOneObjectLeavesTheOtherObserved) {
+    const auto other = make<Lamp>();
+    int mark = 0;
+    // The same watcher, key and context on both lamps, so only the object makes the difference.
+    lamp->addObserver(*watcher, "level"_ns, none, &mark);
+    other->addObserver(*watcher, "level"_ns, none, &mark);
+    lamp->removeObserver(*watcher, &mark);
+    lamp->changeLevel(1);
+    other->changeLevel(1);
+    EXPECT_THAT(log, ElementsAre("level nil->nil"));
+    EXPECT_THAT(watcher->objects, ElementsAre(&*other));
+    EXPECT_THAT(watcher->contexts, ElementsAre(&mark));
 }
 
 TEST_F(KeyValueObserving, RemovingAContextTakesAllItsRegistrations) {
@@ -460,5 +556,16 @@
     EXPECT_THAT(log, ElementsAre("level nil->1"));
 }
 
+TEST_F(KeyValueObserving, ARegistrationByMessageKeepsItsContext) {
+    int mark = 0;
+    // The context travels as the last argument of the message and comes back with the notice.
+    send<void>(lamp, "addObserver:forKeyPath:options:context:"_sel, watcher, "level"_ns, newValue,
+               static_cast<void*>(&mark));
+    lamp->changeLevel(1);
+    EXPECT_THAT(log, ElementsAre("level nil->1"));
+    EXPECT_THAT(watcher->contexts, ElementsAre(&mark));
+    EXPECT_THAT(watcher->objects, ElementsAre(&*lamp));
+}
+
 }  // namespace
 }  // namespace vantorq
